The SSSE3 fill of the turmite tables spends too much of its effort pulling the turn, next-state and pen genes apart. Each group of sixteen entries costs nine byte shuffles before any table value is computed. The shuffle masks are also computed at run time on the first call and held in function-local statics, which is extra work for a routine that may fill small tables. Please rework the group kernel so that it needs far fewer shuffles and no run-time setup. The bytes written to turn, next and pen must stay exactly the same.

The kernel reads sixteen triples as three registers a, b and c, and has to turn them into three registers, one for each kind of gene. At present gather does this with three _mm_shuffle_epi8 calls and two ORs for each lane. Every shuffle moves the wanted bytes of one register to their final places and zeroes the rest. With three lanes that is nine shuffles and six ORs per group, and scaled then adds its own unpacks and packs for two of the lanes. Since unpacks and packs are shuffle-type instructions as well, a large share of the group is byte rearrangement.

The masks are the second weakness. gatherFor fills three arrays in a loop, and fillTurmiteTablesSsse3 keeps the results in three function-local statics. Unless the compiler manages to fold that loop, the first call runs it three times and every later call checks the three initialisation guards. The values depend on nothing but the lane number, so they can simply be written down as constants. For a table of a few groups, fixed cost per call matters more than it would for a long array.

The layout allows something cheaper than nine shuffles. Gene k of a lane is byte 3k + lane of the 48, and 16 leaves remainder 1 when divided by 3. The turn genes therefore sit at positions 0, 3, up to 15 in a, at 2, 5, up to 14 in b, and at 1, 4, up to 13 in c. Those three sets do not overlap and together cover all sixteen positions. The same holds for the other two lanes with the sets rotated. So a lane can be collected into one register with AND and OR alone, and a single shuffle by (3k + lane) % 16 puts it in entry order.

That gives three shuffles, nine ANDs and six ORs per group. I have to be honest that this is eighteen operations where there were fifteen, so the gain rests on the kind of operation and not on the count. Many x86-64 cores can run bitwise logic on more execution ports than byte shuffles, and some early SSSE3 processors have a slow pshufb, so I expect the trade to pay. It should still be measured on the machines that matter. The constants also shrink from nine registers to six, because the three position masks are shared by all lanes.

The obvious alternative is to shuffle each input once, so that its genes are grouped by lane, and then join the pieces with _mm_alignr_epi8. It also needs only three pshufb, but the alignments compete for the same shuffle units, and it takes several of them to assemble three outputs. That would probably bring back most of the pressure I want to remove. A byte blend would replace the AND and OR pairs neatly, but it belongs to SSE4.1, and this code may use nothing beyond SSSE3.

scaled has a smaller saving of the same sort. It widens each gene with a zero byte above it, multiplies, and shifts the product right by 8. If the zero byte goes below the gene instead, the 16-bit lane holds 256 * gene, and _mm_mulhi_epu16 with factor returns 256 * gene * factor / 65536, which is gene * factor / 256 rounded down. The two shifts disappear and the result is identical. The header limits directions and states to 0..255, so the quotient is at most 254 and _mm_packus_epi16 never saturates.

Two values show that the arithmetic agrees. Take 48 genes where byte i holds i. The turn gene of entry 6 is byte 18, which is byte 2 of b; today the b mask for lane 0 has 2 at index 6, so the result is 18. In the new form, the mask for positions 2, 5, up to 14 keeps that byte of b at position 2, and the turn order has 2 at index 6, so the result is again 18. For scaling, a gene of 200 with eight directions gives 1600 today, and shifting by 8 leaves 6. The new product is 51200 * 8 = 409600, whose high 16 bits are also 6.

In the loop, the three gather calls become one split that returns the lanes together, and the stores take its fields. The pen rule does not change: a gene of 128 or more is still negative as a signed byte and still selects bright. The loads and the destination offsets also stay as they are, so the caller that finishes the remaining entries one by one needs no adjustment.

The header says a test already holds the two versions against each other, and that is the right check here. It should use genes that differ by position, because a wrong index in one of the order constants could hide behind repeated values. It should also cover the gene values 0, 127, 128 and 255 together with factors 0, 1 and 255, which exercise the pen threshold and both ends of the multiplication. More than one group is needed too, so that the offsets of the second group are checked.

@@ -14,45 +14,46 @@
 
 namespace {
 
-// Byte k of the result is byte 3k + lane of the 48 bytes a, b, c (lane 0:
-// turn genes, 1: next-state genes, 2: pen genes); -1 picks a zero.
-struct Gather {
-  __m128i a, b, c;
+// The turn, next-state and pen genes of sixteen entries, in entry order.
+struct Lanes {
+  __m128i turn, next, pen;
 };
 
-Gather gatherFor(int lane) {
-  alignas(16) int8_t ia[16], ib[16], ic[16];
-  for (int k = 0; k < 16; ++k) {
-    const int at = 3 * k + lane;
-    ia[k] = static_cast<int8_t>(at < 16 ? at : -1);
-    ib[k] = static_cast<int8_t>(at >= 16 && at < 32 ? at - 16 : -1);
-    ic[k] = static_cast<int8_t>(at >= 32 ? at - 32 : -1);
-  }
-  return {_mm_load_si128(reinterpret_cast<const __m128i*>(ia)),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(ib)),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(ic))};
+// The bytes of a, b and c under their masks, each left at its position.
+inline __m128i picked(__m128i a, __m128i inA, __m128i b, __m128i inB, __m128i c, __m128i inC) {
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(a, inA), _mm_and_si128(b, inB)),
+                      _mm_and_si128(c, inC));
 }
 
-inline __m128i gather(const Gather& g, __m128i a, __m128i b, __m128i c) {
-  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, g.a), _mm_shuffle_epi8(b, g.b)),
-                      _mm_shuffle_epi8(c, g.c));
+// Gene k of a lane (0: turn, 1: next state, 2: pen) is byte 3k + lane of the
+// 48 bytes a, b, c. No two genes of a lane share a position within their
+// registers, so masks bring all sixteen into one register, gene k at byte
+// (3k + lane) % 16, and a single shuffle puts them in order.
+inline Lanes split(__m128i a, __m128i b, __m128i c) {
+  // The byte positions that leave 0, 1 and 2 when divided by 3.
+  const __m128i at0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+  const __m128i at1 = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  const __m128i at2 = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+  const __m128i turnOrder = _mm_setr_epi8(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13);
+  const __m128i nextOrder = _mm_setr_epi8(1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14);
+  const __m128i penOrder = _mm_setr_epi8(2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15);
+  return {_mm_shuffle_epi8(picked(a, at0, b, at2, c, at1), turnOrder),
+          _mm_shuffle_epi8(picked(a, at1, b, at0, c, at2), nextOrder),
+          _mm_shuffle_epi8(picked(a, at2, b, at1, c, at0), penOrder)};
 }
 
-// factor * gene / 256 for sixteen genes: the products fit 16 bits, and
-// their high bytes are the quotients.
+// factor * gene / 256 for sixteen genes: unpacked above a zero byte a gene
+// counts 256 times, and the high 16 bits of its product are the quotient.
 inline __m128i scaled(__m128i genes, __m128i factor) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(genes, zero), factor), 8);
-  const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(genes, zero), factor), 8);
+  const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, genes), factor);
+  const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, genes), factor);
   return _mm_packus_epi16(low, high);
 }
 
 }  // namespace
 
 int fillTurmiteTablesSsse3(const TurmiteTableRows& r) {
-  static const Gather turnGenes = gatherFor(0);
-  static const Gather nextGenes = gatherFor(1);
-  static const Gather penGenes = gatherFor(2);
   const __m128i directions = _mm_set1_epi16(static_cast<int16_t>(r.directions));
   const __m128i states = _mm_set1_epi16(static_cast<int16_t>(r.states));
   const __m128i bright = _mm_set1_epi8(static_cast<char>(r.bright));
@@ -64,13 +65,12 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+    const Lanes genes = split(a, b, c);
     const int e = 16 * g;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.turn + e),
-                     scaled(gather(turnGenes, a, b, c), directions));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.next + e),
-                     scaled(gather(nextGenes, a, b, c), states));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.turn + e), scaled(genes.turn, directions));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.next + e), scaled(genes.next, states));
     // A gene of 128 or more is negative as a signed byte.
-    const __m128i high = _mm_cmplt_epi8(gather(penGenes, a, b, c), zero);
+    const __m128i high = _mm_cmplt_epi8(genes.pen, zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(r.pen + e),
                      _mm_or_si128(_mm_and_si128(high, bright), _mm_andnot_si128(high, dark)));
   }
